A capture that is cut short, because the process is killed or crashes while the bytes are being written, leaves a hidden `.lighter-<pid>-<n>.part` file in the user's folder, and nothing here cleans it up later. Where the file system and system allow it, an unfinished capture should leave nothing behind, however the process ends. When an existing file is being replaced, a hidden name may exist just around the final switch. Elsewhere saving should work as it does now. Names chosen, replacement of existing files and error messages should stay as they are.

The purpose of these lines is that a capture appears whole or not at all, and for the final name they achieve it. The temporary file is the weak part. The constructor of `TemporaryFile` builds a path such as `.lighter-4242-0.part` in the target folder and creates that file with `O_CREAT | O_EXCL`. From then until the final name is given, a real directory entry exists, and the class comment promises only that it is "removed again". That removal is work this process has to do itself.

If the process gets SIGKILL, crashes in another thread or loses power, that work never happens. The entry stays in the user's pictures folder, and because its name starts with a dot, the user probably never notices it. A clip can be large, and the header says it is written on the recorder's own thread, so the rest of the program can fail while a write is under way. The pid is part of the name, so a later run normally picks a different name and does not reuse the old file.

Linux has a direct answer in `O_TMPFILE`, which opens an inode in a folder's file system without any directory entry. If the process dies, the kernel drops the inode along with the last descriptor. Once the bytes are synced, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives that inode a name. The file already relies on Linux through `renameat2`, so this adds no new kind of dependency.

The alternative is to sweep old `.part` files at the next save. That means listing the folder, parsing pids out of names and deciding whether another process is still alive, which goes wrong with reused pids and with folders shared between machines. It would also delete files based on a guess, and the leftovers would stay until the next capture. Not creating the name in the first place is simpler and safer, although it does not clear away leftovers that already exist.

Not every file system supports `O_TMPFILE`, and an old kernel rejects the flag too. So the constructor tries `openUnnamed` first, and on failure falls through to the present loop over hidden names. I do not inspect the error of the first attempt. If the folder is missing or not writable, the second `open` fails for the same reason and supplies the errno for the message, so a missing folder still reports "No such file or directory".

There is a less obvious precondition: `/proc` may not be mounted, for instance in a small container. The unnamed file would then open and fill correctly, and only fail at the very end when it needs its name. For that reason `openUnnamed` checks with `access` that the descriptor's path resolves, and otherwise closes the descriptor and reports false. `O_EXCL` must also stay out of that `open`, because combined with `O_TMPFILE` it forbids linking the file later. That is easy to add by habit, so it gets a comment.

The descriptor now has a different lifetime. Today `write` always closes the file after `fsync`, and it checks the result of `close`. An unnamed file would vanish at that close, so `write` returns early when there is no name and leaves the descriptor open until the object is destroyed. The named case keeps its checked `close`. That check matters mostly on network file systems, which are also the likeliest to end up on the named route.

`nameWithoutReplacing` has to give a name unless it is taken, and `linkat` has exactly those semantics: it fails with `EEXIST` and never overwrites. The unnamed case therefore becomes a short branch at the top of the function. Success returns true, `EEXIST` returns false so the caller can go on to another name, and any other errno goes to `fail`. After a successful link `path_` is still empty, so there is no temporary name to remove and `keep` is not needed there.

`saveAs` is harder, because it must replace an existing file and `linkat` cannot. For an unnamed file it first tries `nameWithoutReplacing` on the target, which settles the common case of a fresh path without any hidden name. If the target exists, `takeHiddenName` links the inode under a `.part` name, and the present `rename` then replaces the target atomically. A kill between those two calls can still leave a hidden entry, but the gap no longer spans the writing and syncing of the whole file. Unlinking the old file first would close that gap and open a worse one, in which the user has neither file.

A file that already has a hidden name skips the first attempt in `saveAs` and goes straight to `rename`, as it does now. Some file systems probably support a plain rename but neither the no-replace flag nor hard links, and sending them through `nameWithoutReplacing` would make a working save fail. `takeHiddenName` does nothing for such a file, since its loop only runs while there is no name.

The hidden names are now needed in two places, so the expression that builds them moves into `hiddenPath`, together with its static counter. One shared counter means the two users never hand out the same number within a process. The limit of 100 attempts becomes `kMostHiddenNames` and applies to both loops. Names left by an earlier process with the same pid are still skipped through `EEXIST`.

A concrete case makes the difference clear. Suppose process 4242 saves 4000 bytes to `/tmp/pics/a.png` as its first capture, with `RLIMIT_FSIZE` set to 1000 and SIGXFSZ at its default action. The first `write` stores 1000 bytes and the next one kills the process. Under the present lines `/tmp/pics` then holds `.lighter-4242-0.part` with 1000 bytes. Under the new lines, on a file system with `O_TMPFILE`, the folder is empty.

Now take the same save without the limit, with an old `a.png` already there. At present the bytes go to `.lighter-4242-0.part`, which is renamed over `a.png`. With the new lines the bytes go to an unnamed inode, the direct link fails with `EEXIST`, the inode is linked as `.lighter-4242-0.part` and then renamed over `a.png`. The result is the same file content, and in both cases no hidden file remains.

The size limit also makes a good test, because a forked child dies at a known point without any timing: the parent waits for it and checks that the folder is empty, skipping the check where `O_TMPFILE` is unsupported. Beside it I want a check that replacing a file leaves exactly one entry with the new bytes. The existing tests already expect `saveAs` to replace a named file and to throw `CaptureError` for a folder that does not exist, and both must keep passing. The fallback without `/proc` is hard to force in a unit test, so it still has to be checked by hand in a container.

@@ -1,5 +1,6 @@
-// Files that appear whole or not at all: the bytes go to a hidden temporary
-// file beside the final one, are synced, and only then get their name.
+// Files that appear whole or not at all: the bytes go to a temporary file in
+// the final one's folder, without a name where the system can do that and
+// with a hidden one elsewhere, are synced, and only then get their name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 
 // Names tried before giving up on a folder full of same-second captures.
 constexpr int kMostNumbers = 10000;
+// Hidden names tried before giving up on one for a temporary file.
+constexpr int kMostHiddenNames = 100;
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -24,15 +27,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A hidden file of this process's own in `folder`, removed again unless
-// it was given its final name.
+// The next of this process's own hidden names in `folder`.
+std::string hiddenPath(const std::string& folder) {
+  static std::atomic<unsigned> serial{0};
+  return folder + "/.lighter-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) +
+         ".part";
+}
+
+// A file of this process's own in `folder`, gone again unless it was given
+// its final name. Where the system can make one without any name, even a
+// killed process leaves nothing of it; elsewhere it has a hidden name.
 class TemporaryFile {
  public:
-  TemporaryFile(const std::string& folder, const std::string& failure) : failure_(failure) {
-    static std::atomic<unsigned> serial{0};
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      path_ = folder + "/.lighter-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) +
-              ".part";
+  TemporaryFile(const std::string& folder, const std::string& failure)
+      : folder_(folder), failure_(failure) {
+    if (openUnnamed()) return;
+    for (int attempt = 0; attempt < kMostHiddenNames && fd_ < 0; ++attempt) {
+      path_ = hiddenPath(folder_);
       // Created anew, never one that exists; the umask sets its mode.
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
@@ -46,7 +57,8 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  // Writes all of `bytes` and syncs them to the disk, then closes the file.
+  // Writes all of `bytes` and syncs them to the disk, then closes the file
+  // if it has a name.
   void write(const std::vector<std::uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -56,17 +68,52 @@
       done += static_cast<size_t>(n);
     }
     if (::fsync(fd_) != 0) fail(errno);
+    // Without a name the file lasts only as long as its descriptor.
+    if (!named()) return;
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail(errno);
   }
 
+  // Its hidden name; empty while it has none.
   const std::string& path() const { return path_; }
+  bool named() const { return !path_.empty(); }
+  // Links the unnamed file as `to`, never over a file that exists; false,
+  // with errno set, when it cannot.
+  bool linkAs(const std::string& to) const {
+    return ::linkat(AT_FDCWD, descriptorPath().c_str(), AT_FDCWD, to.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
+  }
+  // Gives an unnamed file a hidden name, for a rename to start from.
+  void takeHiddenName() {
+    for (int attempt = 1; !named(); ++attempt) {
+      const std::string hidden = hiddenPath(folder_);
+      if (linkAs(hidden)) {
+        path_ = hidden;
+      } else if (errno != EEXIST || attempt == kMostHiddenNames) {
+        fail(errno);
+      }
+    }
+  }
   // The file has its final name: nothing to remove.
   void keep() { path_.clear(); }
   [[noreturn]] void fail(int error) const { throw CaptureError(failure_ + ": " + reason(error)); }
 
  private:
+  // Opens a file without a name in the folder; false where the file system
+  // has no such files, or without /proc, through which linkAs() reaches it.
+  bool openUnnamed() {
+    // Not O_EXCL: here it would forbid giving the file a name later.
+    fd_ = ::open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd_ < 0) return false;
+    if (::access(descriptorPath().c_str(), F_OK) == 0) return true;
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+  std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+  std::string folder_;
   std::string failure_;
   std::string path_;
   int fd_ = -1;
@@ -74,6 +121,11 @@
 
 // Gives the temporary file the name `to` unless that exists: false then.
 bool nameWithoutReplacing(TemporaryFile& file, const std::string& to) {
+  if (!file.named()) {
+    if (file.linkAs(to)) return true;
+    if (errno == EEXIST) return false;
+    file.fail(errno);
+  }
   if (::renameat2(AT_FDCWD, file.path().c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     file.keep();
     return true;
@@ -127,7 +179,12 @@
   const std::string folder = folderOf(path);
   TemporaryFile file(folder, "cannot save " + what + " as " + path);
   file.write(bytes);
-  if (::rename(file.path().c_str(), path.c_str()) != 0) file.fail(errno);
-  file.keep();
+  // An unnamed file can take a free name at once; only a rename replaces a
+  // file, and it needs a hidden name to start from.
+  if (file.named() || !nameWithoutReplacing(file, path)) {
+    file.takeHiddenName();
+    if (::rename(file.path().c_str(), path.c_str()) != 0) file.fail(errno);
+    file.keep();
+  }
   syncFolder(folder);
 }
